The program should use the current folder only as a last resort when it works out its own folder and its app-data folder. Today a start without APPDATA and HOME puts user data wherever the process was started, although the system usually knows the home folder. On Windows, a very long executable path is cut off and can give a wrong program folder. If the executable lookup fails and the current folder has been deleted, an exception escapes. Use the system's home folder when it exists, handle long paths, and return an empty program folder instead of throwing. Data already written under a current folder stays there and is not picked up.

Two lookups in this code end in the current folder: running_program_dir, when the system does not name the executable, and from_environment, when neither APPDATA nor HOME is set. The current folder is a poor answer in both cases, because it depends on how the process was started and not on where the program or the user's files are. I want it to remain as the final fallback, but only after the better sources have really failed.

The app-data case matters most. from_environment reads APPDATA, then HOME, and then takes fs::current_path(ec). A process started with a cleared environment, such as a system service or a shell command under env -i, therefore gets a different app-data folder for each folder it starts in. Settings seem to vanish between starts, and nothing reports it, since the path itself is valid. The declared contract is APPDATA, else the home folder, and a missing HOME variable does not mean that the user has no home folder.

On POSIX the user database has the answer, and getpwuid_r reads it without shared static storage. On Windows USERPROFILE is the usual variable for the home folder, and env_path already reads variables there as wide text. I considered the known-folder API on Windows, but it probably needs additional libraries at link time, which this file cannot arrange alone. USERPROFILE also fits the contract directly, because it names the home folder itself.

APPDATA and HOME keep their precedence, so an ordinary start gives the same folder as before. Take a process of the root user with both variables unset, the current folder at / and /root recorded as the home. The present lines place the app-data folder directly under /, while the new lines place it under /root. With HOME set to /home/a, both versions place it under /home/a, and the user database is not consulted at all.

The recorded home folder needs one check before I trust it. Service accounts often have an entry such as /nonexistent, and taking that literally would replace a current folder that may be usable with a path that probably cannot be created. The comment at the top says that errors while creating folders are swallowed, so such a mistake would show up only later. system_home_dir therefore returns an empty path unless the folder exists, and user_data_base then falls back to the current folder. A user id without any entry, which is common in containers, takes the same route, because getpwuid_r succeeds there but leaves the result pointer null.

I do not apply the same check to APPDATA and HOME. Today those values are taken as they stand, even if the folder does not exist yet, and someone may rely on the parents being created. An explicit variable is a decision by whoever started the process, whereas the system record is my own guess on their behalf, so only the guess has to prove itself.

The second problem is the Windows branch of running_program_dir. It passes a buffer of MAX_PATH * 4 characters, which is 1040, and accepts any result above 0. When the path does not fit, GetModuleFileNameW cuts it and returns the buffer size, so the check n > 0 treats a truncated path as a success. If the cut falls inside the file name, parent_path still gives the right folder. If it falls inside a folder name, the result is a folder higher up than the real one, and resources are then looked for in the wrong place.

Making the fixed array larger would hide the truncation without detecting it, and an array for the longest possible path would take a lot of stack for a rare case. I prefer a std::wstring that starts at MAX_PATH and doubles until the returned length is smaller than the buffer, which is the sign of a complete path. The sizes run from 260 up to 33280, and the last one holds the 32767 characters that Windows allows. For an executable path of 1500 characters, the present call returns 1040 and uses the cut text. In the new loop the sizes 260, 520 and 1040 are all filled, and at 2080 the call returns 1500, so parent_path works on the full path.

A return value of 0 still means failure and still leads to the current folder, so that path keeps its meaning. A short path of 100 characters is accepted on the first pass with the same parent folder as now. The loop over getpwuid_r follows the same pattern, with ERANGE as the sign that the entry does not fit. It stops after a buffer of one megabyte, so that a broken user database cannot make it allocate without end.

The third problem is the final line of running_program_dir, which calls the overload of fs::current_path that throws. If reading /proc/self/exe fails and the current folder has been deleted, a filesystem_error leaves the function, and it leaves from_environment too, even though that function uses the error_code overload for its own fallback. A shared current_dir helper gives both places the same behaviour, and an empty path then means unknown. The code that looks for the live bridge already skips an empty program_dir. The other users of running_program_dir join file names to it or search it, so they probably just fail to find the file, but that is worth checking.

The change has one cost. Someone who regularly starts the program without APPDATA and HOME has their files under the current folder, and the next start will look in the home folder instead. I do not search the old place, because it differs with each starting folder, and a program that picks up whatever lies there would bring the original problem back. Moving the folder by hand once is enough.

A test should clear APPDATA and HOME and check that app_data_dir lies under the recorded home folder when that exists, and under the current folder otherwise. It should also set HOME to a folder that does not exist and confirm that it is still used unchanged. An existing unit test already requires that from_environment does not give a bare relative folder name, and both fallbacks satisfy that as long as the current folder exists. The long-path loop is harder to cover, because it needs an executable in a very deep folder on Windows, so there I rely on the comparison of n with the buffer size being simple to review.

@@ -1,36 +1,59 @@
 /*
  * Works out where the program runs, where its resources lie and where it writes, and prepares the
- * writable folders. The path set is built first, from the executable's folder and the environment,
- * without creating anything; create_folders() is the step that touches the disk. File system
- * errors on that step are swallowed, so a caller learns of a missing folder only when it uses it.
+ * writable folders. The path set is built first, from the executable's folder, the environment and,
+ * where the environment names no user folder, the system's own record of the home folder; the
+ * current folder is the last resort. Nothing is created by that; create_folders() is the step that
+ * touches the disk. File system errors on that step are swallowed, so a caller learns of a missing
+ * folder only when it uses it.
  */
 #include "core/app_paths.h"
 
 #include "core/utf8_path.h"
 
+#include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 namespace krv {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last resort for a folder that the system does not name. Empty when the current folder cannot
+// be read either, for example because it was deleted while the process runs.
+fs::path current_dir() {
+    std::error_code ec;
+    return fs::current_path(ec);
+}
+
+}  // namespace
+
 fs::path running_program_dir() {
 #ifdef _WIN32
-    wchar_t buf[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-    // n counts characters without the terminator; 0 means the call failed, and the current folder
-    // is used instead.
-    if (n > 0) return fs::path(std::wstring(buf, n)).parent_path();
+    // A path that does not fit is cut, and the call then returns the full buffer size; so the buffer
+    // grows until n, which counts characters without the terminator, is smaller. The last size
+    // tried is 33280, enough for the 32767 characters that Windows allows.
+    for (std::wstring buf(MAX_PATH, L'\0'); buf.size() < 65536; buf.resize(buf.size() * 2)) {
+        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        // 0 means the call failed, and the current folder is used instead.
+        if (n == 0) break;
+        if (n < buf.size()) return fs::path(buf.substr(0, n)).parent_path();
+    }
 #else
     std::error_code ec;
     auto exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) return exe.parent_path();
 #endif
-    return fs::current_path();
+    return current_dir();
 }
 
 fs::path installed_data_dir(const fs::path& program_dir) {
@@ -53,6 +76,46 @@
     return program_dir;
 }
 
+namespace {
+
+// The user's home folder as the system records it, for a process started without APPDATA and HOME
+// (a system service, `env -i`). Empty when there is no record or the folder does not exist: service
+// accounts often name a home such as /nonexistent.
+fs::path system_home_dir() {
+    fs::path home;
+#ifdef _WIN32
+    home = env_path("USERPROFILE");
+#else
+    // ERANGE says that the entry does not fit. The bound keeps a broken user database from making
+    // the buffer grow without end.
+    for (std::vector<char> buf(1024); buf.size() <= 1024 * 1024; buf.resize(buf.size() * 2)) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == ERANGE) continue;
+        // A user without an entry is no error: the call returns 0 and leaves `found` null.
+        if (err == 0 && found != nullptr && found->pw_dir != nullptr) home = found->pw_dir;
+        break;
+    }
+#endif
+    std::error_code ec;
+    if (!fs::is_directory(home, ec)) return {};
+    return home;
+}
+
+// The folder that holds the app-data folder. The variables win unchecked, as their folders may
+// still have to be created.
+fs::path user_data_base() {
+    for (const char* name : {"APPDATA", "HOME"}) {
+        const fs::path dir = env_path(name);
+        if (!dir.empty()) return dir;
+    }
+    const fs::path home = system_home_dir();
+    return home.empty() ? current_dir() : home;
+}
+
+}  // namespace
+
 AppPaths AppPaths::for_folders(const fs::path& program_dir, const fs::path& resource_dir,
                                const fs::path& app_data_dir) {
     AppPaths p;
@@ -68,11 +131,7 @@
 AppPaths AppPaths::from_environment() {
     const fs::path program = running_program_dir();
     const fs::path resources = find_resource_dir(program, env_path("KRV_RESOURCE_DIR"));
-    std::error_code ec;
-    fs::path base = env_path("APPDATA");
-    if (base.empty()) base = env_path("HOME");
-    if (base.empty()) base = fs::current_path(ec);
-    return for_folders(program, resources, base / "Korvane");
+    return for_folders(program, resources, user_data_base() / "Korvane");
 }
 
 namespace {
